The hostile-client tests cover a client that never sends a byte, but none covers a client that sends requests for a while and then goes quiet with its connection open. Such a client could hold the single served place if the idle timeout broke. Please cover it: it stays connected while it keeps sending, is ended once silent, and a real client is served afterwards.

The server ends silent clients by two separate limits. ServerOptions has firstByteTimeoutMs for a served client that has sent nothing yet, and idleTimeoutMs for one that sends nothing more after it has begun. The serverOptions helper takes the buffer size, firstByteMs and stallMs, but it never touches idleTimeoutMs, so every row built with it runs with the default of 60000 ms. With that value, a test of the idle limit would have to wait a full minute. The row just before the backlog one checks only the first-byte limit, with its 300 ms message.

I give serverOptions a fourth parameter, idleMs, with a default of 60000. That equals the default in ServerOptions, so a call such as serverOptions(1 << 22, 1000) produces the same options as today. The alternative is to build a ServerOptions by hand inside the row, but the helper exists so that a row can state its limits in one expression, and a trailing default argument keeps that form. The new row calls serverOptions(1 << 22, 5000, 60000, 500), which leaves the first-byte limit at 5000 ms and sets the idle limit to 500 ms.

The row should pin down both sides of the limit. The client sends 8 single ReadTdo bytes with a 100 ms pause after each, so it is active for about 800 ms in total, which is longer than the 500 ms limit, while each pause stays well inside it. A server that measured the limit from the start of the session would end this client before its last request, and then a send or the reply count would fail. After the eighth pause the client sends nothing and keeps its side of the stream open, so only the server can end the connection. Reading to the end must therefore give 8 bytes, and the account must show 8 bytes read and 8 replies sent.

The time bound of 5 s matters as well. If the server applied the first-byte limit to this silence, about 5000 ms would pass after the last request, on top of the 800 ms of sending, and the row would exceed its bound. With the 500 ms limit the session should end roughly 1.3 s after it starts, which leaves ample room for a slow machine. A scan by a real client follows, to show that the served place is free again.

I do not compare the exact ending text, because the wording for the idle limit is something I would still have to check in the server loop. The row asserts instead that the ending is not "the client ended the connection", which would be false for a client that never closed its stream. The comment at the top of the file lists the clients one by one, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Hostile and slow clients of the served board, one fixture each: a client
 // that ends its stream with small socket buffers, idle clients ahead of a real
-// one, a backlog of many idle connections, a slow but honest reader, a client
-// that toggles the resets without end. Each row gives what must come of it
+// one, a client that goes quiet after a steady start, a backlog of many idle
+// connections, a slow but honest reader, a client that toggles the resets
+// without end. Each row gives what must come of it
 // (replies delivered, how the client ended, what the log says), within a time
 // bound and with the server's memory bounded.
 #include <gtest/gtest.h>
@@ -103,11 +104,12 @@
 
 // Small buffers on the server's side too, so that the replies back up in the
 // server whatever the system's largest buffers are.
-ServerOptions serverOptions(int socketBufferBytes, int firstByteMs = 5000, int stallMs = 60000) {
+ServerOptions serverOptions(int socketBufferBytes, int firstByteMs = 5000, int stallMs = 60000, int idleMs = 60000) {
     ServerOptions options;
     options.socketBufferBytes = socketBufferBytes;
     options.firstByteTimeoutMs = firstByteMs;
     options.stallTimeoutMs = stallMs;
+    options.idleTimeoutMs = idleMs;
     return options;
 }
 
@@ -130,6 +132,26 @@
              std::string failure;
              EXPECT_EQ(realScan(served.port(), &failure), 0) << failure;
              EXPECT_EQ(served.client(0).ending, "the client sent nothing for 300 ms (the first-byte timeout)");
+         },
+         std::chrono::seconds(5)},
+        {"a client that goes quiet after a steady start is ended after the idle timeout, not before",
+         serverOptions(1 << 22, 5000, 60000, 500),
+         [](test::ServedBoard &served) {
+             constexpr std::size_t Requests = 8;
+             Socket quiet = connectRaw(served.port());
+             // Active for longer than the idle timeout in all, with each pause well within it.
+             for (std::size_t i = 0; i < Requests; ++i) {
+                 ASSERT_TRUE(sendAll(quiet, std::string(1, static_cast<char>(ReadTdo))));
+                 std::this_thread::sleep_for(milliseconds(100));
+             }
+             // Then silent with the stream left open: only the server can end it.
+             EXPECT_EQ(readToEnd(quiet, 64, 0), Requests);
+             const ClientAccount account = served.client(0);
+             EXPECT_EQ(account.bytesRead, Requests);
+             EXPECT_EQ(account.repliesSent, Requests);
+             EXPECT_NE(account.ending, "the client ended the connection");
+             std::string failure;
+             EXPECT_EQ(realScan(served.port(), &failure), 0) << failure;
          },
          std::chrono::seconds(5)},
         {"a backlog of many idle connections: those beyond it are closed at once", serverOptions(1 << 22, 1000),
